The three tool buttons on the misc settings page say too little about what they did. If the data folder cannot be opened, or the browser cache cannot be removed completely, nothing tells the user, and a successful cache deletion looks the same as a failed one. The backup message does not name the file.

Please have the page report the outcome below the buttons: the folder's path, the space freed or still occupied by the cache, and the backup's path and size. Failures must be recognisable and logged. Existing questions and messages stay as they are, and reloading the page clears the report.

The tool buttons act at once, but two of the three discard the answer they get. OpenDataFolder calls qor::OpenFolder and ignores its bool, although that function returns false when the path is no folder or nothing could be started. DeleteCache does the same with TPropertiesTools::DeleteBrowserCache, which returns true only when the cache folder is gone. In both cases a failed click and a successful click look identical on the page.

The backup is better off, because its callback already shows an information or an error message. That message only says that a backup was made, though. It does not say where the file went or how large it is, and once the message is dismissed nothing on the page recalls it.

The first solution that comes to mind is another MessageDlg for each outcome. I decide against it. Opening a folder or emptying a cache is a small action, and a modal notice after each one would be tiresome. It would also add a modal run to opening the folder, which has none today, so anything that drives that button without answering a dialog could block there. A quiet line below the buttons reports the same facts without interrupting anybody.

The header does not change, so the page gets no new member. I give the label an object name and find it with Ctrl, which is how this page already reaches its other controls. The name sits in one constant, ToolStatusName, because BuildTools, Load and all three tools need it. The helpers can be free functions in an unnamed namespace, since none of them needs the state of the page.

The label shows paths, and that determines its properties. It uses Qt::PlainText, so a folder name containing a tag is not interpreted as markup. Its text can be selected with the mouse, so a user whose file manager does not start can copy the path. It wraps, and its horizontal size policy is Ignored, because otherwise a long path would raise the minimum width of the whole settings window. While there is nothing to say the label is hidden, so the group looks as it does now until a tool is used.

For the data folder I show the path in both cases. On success the line reads "Datenverzeichnis: " followed by the path, and on failure it says that the folder could not be opened, again with the path. The failure text is the more useful of the two, because the path is what the user needs to get there by hand.

For the cache I want a number, so I add FolderSize, which sums the regular files below a folder. It includes hidden files and skips symbolic links, which fits the documented behaviour of the removal: links inside the folder are removed but never followed. One trap is an empty path, which QDirIterator would take as the current directory, so FolderSize returns 0 for it. The walk runs on the main thread, but so does the deletion itself, which has to visit the same entries, so I accept the additional time.

Take a cache holding 5242880 bytes, and let the user answer Yes. Under the present lines the cache is removed and the page shows nothing. Under the new lines FolderSize gives 5242880 before the removal, DeleteBrowserCache returns true, and the line reads "Der Programmcache wurde gelöscht. Freigegeben: 5,0 MB". If the removal fails and 1048576 bytes remain, the present lines again show nothing, while the new ones state that the cache could not be deleted completely and that 1,0 MB remain, followed by the folder. If the folder held no bytes to begin with, a third text says so, because reporting zero bytes as freed would look like a fault.

The sizes need a fixed notation. The program writes German numbers whatever the locale of the machine is, so SizeText builds a German QLocale explicitly and does not use the default one. I choose DataSizeTraditionalFormat, which divides by 1024 but prints the familiar kB and MB units. The texts with two values use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a path cannot be mistaken for a marker.

Failures also belong in the log. TDialogService::LogShown exists because every error and warning the user is shown, in a dialog or a notice, is meant to be logged, and this line is such a notice. ShowToolFailure therefore logs the text as a warning and then shows it. The failed backup is the exception: its MessageDlg remains, and that dialog already comes under the same logging rule, so calling ShowToolFailure there would probably write the same event twice. It only sets the line.

The backup has a case of its own, the cancelled copy. TDatabaseCopySheet does not call its callback after a cancel, so a text such as "backup running" written at the start would stay on the page for good. I clear the line when the copy starts instead, and only a finished copy fills it. After a cancel the line is empty, which is accurate, and an outcome of an earlier tool is not mistaken for the result of this copy. If the user leaves the file chooser without a target, the function returns before that point and the line keeps its text.

Lifetime needs care as well. The present callback deliberately holds the window and not the page, and I keep that. The label does belong to the page, so the callback holds it through a QPointer, and ShowToolStatus does nothing when it receives a null pointer. The callback sets the line before it opens the message, since MessageDlg returns only after the user has answered, and the page behind it should already agree with the message. The two message texts stay exactly as they are.

Load has to clear the line too. When the page is filled again, a report about an earlier deletion or backup says nothing about the present state. The label only ever holds a report and no setting. I expect the settings table to have no entry for its new name, so saving should be unaffected. The comment at the top of the file gets a few words about the report, and the comment on the callback has to mention the label, because its claim that nothing of the page is needed would otherwise become false.

A test should pin down four things. The label is hidden after construction and after Load. Deleting a cache with a file of known size, with Yes as the answer, shows the freed amount, and answering No leaves both the cache and the line alone. A finished backup names the chosen target and its size and still shows the old message. A cancelled backup leaves the line empty, even when another tool had filled it before.

@@ -2,7 +2,8 @@
  * Builds the advanced settings from named controls. Load lets the base page fill them, and
  * ShowMetal then fits the graphics switches to the two facts given to the constructor, whether the
  * system is modern and whether it has Metal. The tool buttons stand apart from loading and saving:
- * they act at once on the data folder, the browser cache or the database file.
+ * they act at once on the data folder, the browser cache or the database file, and report the
+ * outcome in a line below them.
  */
 #include "QOR.GUI.Settings.Misc.h"
 
@@ -15,13 +16,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 using namespace qorprops;
+
+namespace {
+
+// The line below the tool buttons that tells the outcome of the last tool.
+constexpr char ToolStatusName[] = "lblToolStatus";
+
+// An empty AText hides the line. AStatus may be null when the page is gone.
+void ShowToolStatus(QLabel* AStatus, const QString& AText)
+{
+    if (!AStatus)
+        return;
+    AStatus->setText(AText);
+    AStatus->setVisible(!AText.isEmpty());
+}
+
+// A failure that no dialog reports; like every warning shown, it goes to the log as well.
+void ShowToolFailure(QLabel* AStatus, const QString& AText)
+{
+    TDialogService::LogShown(TMsgDlgType::mtWarning, AText);
+    ShowToolStatus(AStatus, AText);
+}
+
+// The bytes of all files below ADir; links are neither counted nor followed.
+qint64 FolderSize(const QString& ADir)
+{
+    // An empty path would stand for the current directory.
+    if (ADir.isEmpty())
+        return 0;
+    qint64 size = 0;
+    QDirIterator files(ADir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// German notation ("5,0 MB") whatever the machine's locale is.
+QString SizeText(qint64 ABytes)
+{
+    return QLocale(QLocale::German, QLocale::Germany).formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 TMiscSettingsPage::TMiscSettingsPage(bool AModernSystem, bool AHasMetal)
     : TSettingsPage("tiMisc"), FModernSystem(AModernSystem), FHasMetal(AHasMetal)
@@ -97,7 +147,18 @@
     tools->addWidget(Clicked(Push("Button2", "Cache löschen"), this, [this] { DeleteCache(); }));
     tools->addWidget(Clicked(Push("Button3", "DB Sicherung"), this, [this] { BackUpDatabase(); }));
     tools->addStretch(1);
-    return Group("grpTools", QStringLiteral("Tools"), tools);
+    auto* status = Text("", ToolStatusName);
+    // The line shows paths: they are no markup, can be copied, and a long one must not widen the
+    // window.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(tools);
+    rows->addWidget(status);
+    return Group("grpTools", QStringLiteral("Tools"), rows);
 }
 
 void TMiscSettingsPage::Load(const TProperties& AProperties)
@@ -106,6 +167,8 @@
     // the other order they would be overwritten.
     TSettingsPage::Load(AProperties);
     ShowMetal();
+    // What a tool reported before belongs to an earlier state.
+    ShowToolStatus(Ctrl<QLabel>(ToolStatusName), QString());
 }
 
 void TMiscSettingsPage::ShowMetal()
@@ -137,7 +200,13 @@
 
 void TMiscSettingsPage::OpenDataFolder()
 {
-    qor::OpenFolder(TMiscUtils::GetSpecialFolder());
+    const QString folder = TMiscUtils::GetSpecialFolder();
+    auto* status = Ctrl<QLabel>(ToolStatusName);
+    // The path is shown in both cases: without a file manager the user needs it to get there.
+    if (qor::OpenFolder(folder))
+        ShowToolStatus(status, QStringLiteral("Datenverzeichnis: ") + folder);
+    else
+        ShowToolFailure(status, QStringLiteral("Das Datenverzeichnis konnte nicht geöffnet werden: ") + folder);
 }
 
 void TMiscSettingsPage::DeleteCache()
@@ -148,8 +217,19 @@
                                    QStringLiteral("Soll der Programmcache gelöscht werden? Damit werden Sie automatisch bei allen "
                                                   "Browserinstanzen des Programms ausgeloggt."),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes)
-        TPropertiesTools::DeleteBrowserCache();
+        != QMessageBox::Yes)
+        return;
+    auto* status = Ctrl<QLabel>(ToolStatusName);
+    const QString dir = TPropertiesTools::BrowserCacheDir();
+    // Measured before the removal, since afterwards there is nothing left to measure.
+    const qint64 before = FolderSize(dir);
+    if (!TPropertiesTools::DeleteBrowserCache())
+        ShowToolFailure(status, QStringLiteral("Der Programmcache konnte nicht vollständig gelöscht werden. Es verbleiben %1 in %2")
+                                    .arg(SizeText(FolderSize(dir)), dir));
+    else if (before == 0)
+        ShowToolStatus(status, QStringLiteral("Der Programmcache enthielt keine Daten."));
+    else
+        ShowToolStatus(status, QStringLiteral("Der Programmcache wurde gelöscht. Freigegeben: ") + SizeText(before));
 }
 
 // Returns as soon as the sheet is shown. The result of the copy is known only in the callback, so
@@ -164,13 +244,20 @@
     // The copy runs beside the window, which stays responsive; its sheet
     // shows the progress and can cancel it.
     QWidget* window = this->window();
-    // The callback holds the window and not the page, and its messages need nothing from the page.
+    // A cancelled copy never reaches the callback, so an earlier report is cleared here.
+    const QPointer<QLabel> status(Ctrl<QLabel>(ToolStatusName));
+    ShowToolStatus(status, QString());
+    // The callback holds the window and not the page; of the page it knows only the status line,
+    // which may be gone by then. The line is set first, because the message waits for the user.
     // The error text from the copy is appended to the fixed message.
-    auto* sheet = new TDatabaseCopySheet(TMiscUtils::GetQORDBFile(), target, [window](bool AOk, const QString& AError) {
-        if (AOk)
+    auto* sheet = new TDatabaseCopySheet(TMiscUtils::GetQORDBFile(), target, [window, status, target](bool AOk, const QString& AError) {
+        if (AOk) {
+            ShowToolStatus(status, QStringLiteral("Sicherung: %1 (%2)").arg(target, SizeText(QFileInfo(target).size())));
             TDialogService::MessageDlg(window, TMsgDlgType::mtInformation, QStringLiteral("Datenbank Backup wurde erzeugt."));
-        else
+        } else {
+            ShowToolStatus(status, QStringLiteral("Keine Sicherung erzeugt: ") + target);
             TDialogService::MessageDlg(window, TMsgDlgType::mtError, QStringLiteral("Es ist ein Fehler aufgetreten!\n") + AError);
+        }
     }, window);
     sheet->show();
 }
